The simulated-library tests for the create and delete functors compare the list of arrays and logical drives after each operation, but they hardly look at the physical drives. The drives of the newly created array are checked, and no others. A refused creation that left its drives tied up, a creation that disturbed an existing array, or a clear that did not release the drives would pass unnoticed. Please have the existing creation, refusal, deletion and clearing cases also state which drives belong to the arrays and which are unassigned, compared with the starting topology.

The tests here judge an operation by `configuration()`, which walks the controller and collects the keys of its arrays and logical drives. That answers whether an array or a logical drive exists, but a key such as `AC:KDXC30001,A:1` says nothing about the drives behind it. The creation test does read the drives of the new array and expects 1I:1:6 and 1I:1:7. The refusal test ends on the key list, and so does the deletion and clearing test.

The refusal case shows the gap best. The functor builds an array on 1I:1:8 and 1I:1:9, the shell's option check then refuses RAID 6 on it, and the functor deletes that array again. Comparing with `kConfigured` proves that no array key remains. It does not prove that the two drives are available to the next create command, which is what a user needs after a refusal. Clearing has the same hole: an empty key list is compatible with drives that are still counted as used.

The creation case has a subtler one. The new array takes key `A:1`, and the array that held that key becomes `A:2`. The key list confirms the renumbering, but nothing confirms that `A:2` is the old `A:1` with its drives intact. I therefore want to compare the drives of `A:2` after the creation with the drives that `A:1` has in the starting topology, and do the same for `A:0`, whose key does not move.

For the unassigned drives there are two candidate sources. `Common::getChildren` on the controller returns unassigned drives followed by the controller's own children, so its result could contain more than I mean. `CMFacade::getPDList` accepts `allunassigned`, which is precisely the selection a user types, so I take that. It reports a failure through its message argument and may return a partial list in that case, so the helper also expects the message to be empty. For the drives of an array I keep `getChildren` with the physical drive type, exactly as the creation test uses it today, and move that loop into a helper.

The reference values come from the fixture. `SetUp` discovers the topology, so right after that I record the unassigned drives and the drives of both arrays. Recording them is better than spelling out every drive name in each test: the checks are about what an operation changes, and a comparison with the starting state says so directly. It also avoids having to decide by hand whether a failed drive or a spare belongs in a list. The expectations that concern the particular drives named in a command remain literal.

Unassigned drives go into a `std::set`, because which drives they are matters and their order does not. The drives of an array remain a vector, so the existing comparison with 1I:1:6 followed by 1I:1:7 keeps its strictness about order. A small helper, `together`, adds the drives of an array to a set, which lets the tests express that drives moved between an array and the unassigned ones without any getting lost.

Take the creation on `1I:1:6,1I:1:7`. Under the present lines the last check sees those two names under `A:1` and the test is finished. Under the new lines the set of unassigned drives must also be two smaller than at the start, and adding the two members back must give exactly the starting set. Both conditions are needed: the union alone would still match if the drives were wrongly listed as unassigned as well, and the size alone would match if two other drives had disappeared.

Take the refused creation on `1I:1:8,1I:1:9` next. Today an implementation that dropped the array key but kept the drives reserved would satisfy the test. With the new lines the unassigned set would lack `physicaldrive 1I:1:8` and `physicaldrive 1I:1:9`, so it would differ from the starting set and the test would fail. I also expect both names in the set explicitly, because equality alone would hold without meaning if neither drive were listed before or after.

Deleting logical drive 9 leaves logical drive 5 on the same array, so that array must keep its drives and the unassigned set must stay as it was. After clearing and a fresh discovery, the unassigned drives must be the starting ones together with those of both arrays. I put this last check after `discover()`, next to the existing check of the empty key list, because the purpose is what the controller holds and not how the old tree was refreshed.

One detail needs care. Looking up the drives of an array that does not exist would pass an empty pointer on, and `getChildren` probably does not expect one. In the refusal and the deletion tests the key comparison just before the new checks therefore becomes an `ASSERT_EQ`, as it already is in the creation test, so a wrong key list stops the test with a readable message. The expected keys themselves are the same, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     void SetUp() override {
         useTopologyFile(shippedTopology("config.json"));
         discover();
+        unassignedAtStart = unassigned();
+        arrayAAtStart = drivesOf("AC:KDXC30001,A:0");
+        arrayBAtStart = drivesOf("AC:KDXC30001,A:1");
     }
     DevicePtr controller() const { return find("AC:KDXC30001"); }
     // The arrays and logical drives of the controller, by key.
@@ -39,6 +43,35 @@
         }
         return found;
     }
+    // The names of an array's drives, in the order the array lists them.
+    std::vector<std::string> drivesOf(const std::string& arrayKey) const {
+        std::vector<std::string> names;
+        for (const DevicePtr& drive : Common::getChildren(find(arrayKey), ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
+            names.push_back(CMFacade::deviceName(drive, 0));
+        return names;
+    }
+    // The names of the controller's unassigned drives, as a command's "allunassigned" selects them.
+    std::set<std::string> unassigned() const {
+        std::string message;
+        bool named = false;
+        bool inRange = false;
+        std::set<std::string> names;
+        for (const DevicePtr& drive : CMFacade::getPDList(controller(), message, "allunassigned", "", named, inRange))
+            names.insert(CMFacade::deviceName(drive, 0));
+        EXPECT_EQ(message, "");
+        return names;
+    }
+    // The drives with those of an array added.
+    static std::set<std::string> together(std::set<std::string> drives, const std::vector<std::string>& ofArray) {
+        drives.insert(ofArray.begin(), ofArray.end());
+        return drives;
+    }
+
+    // Where the drives are in the shipped topology, before a test changes anything.
+    std::set<std::string> unassignedAtStart;
+    std::vector<std::string> arrayAAtStart;
+    std::vector<std::string> arrayBAtStart;
+
     static CCreateOp create(const std::string& drives, const std::string& raid, const std::string& size) {
         return CCreateOp(raid, "default", "default", "default", size, "disable", drives, "", "", &std::cout);
     }
@@ -63,10 +96,13 @@
     EXPECT_EQ(text(created->getValueFor(ATTR_NAME_RAID)), ATTR_VALUE_RAID_1);
     // 1000 MB as the shell asks for it, fitted to whole stripes by the controller.
     EXPECT_EQ(std::stoull(text(created->getValueFor(ATTR_NAME_USEABLE_BLOCKS))) / 2048, 1000u);
-    std::vector<std::string> members;
-    for (const DevicePtr& drive : Common::getChildren(find("AC:KDXC30001,A:1"), ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
-        members.push_back(CMFacade::deviceName(drive, 0));
+    const std::vector<std::string> members = drivesOf("AC:KDXC30001,A:1");
     EXPECT_EQ(members, (std::vector<std::string>{"physicaldrive 1I:1:6", "physicaldrive 1I:1:7"}));
+    // Just these two left the unassigned drives, and the arrays there before kept theirs.
+    EXPECT_EQ(unassigned().size() + 2, unassignedAtStart.size());
+    EXPECT_EQ(together(unassigned(), members), unassignedAtStart);
+    EXPECT_EQ(drivesOf("AC:KDXC30001,A:0"), arrayAAtStart);
+    EXPECT_EQ(drivesOf("AC:KDXC30001,A:2"), arrayBAtStart);
 }
 
 TEST_F(SimWriteFunctors, ALogicalDriveRefusedOnTheNewArrayLeavesTheControllerAsItWas) {
@@ -76,7 +112,14 @@
     EXPECT_NE(streams.output().find("\"raid=6\" is not a valid option for array C"), std::string::npos)
         << streams.output();
     discover();
-    EXPECT_EQ(configuration(), kConfigured);
+    ASSERT_EQ(configuration(), kConfigured);
+    // The drives of the array built for it are unassigned again.
+    const std::set<std::string> unassignedNow = unassigned();
+    EXPECT_EQ(unassignedNow, unassignedAtStart);
+    EXPECT_EQ(unassignedNow.count("physicaldrive 1I:1:8"), 1u);
+    EXPECT_EQ(unassignedNow.count("physicaldrive 1I:1:9"), 1u);
+    EXPECT_EQ(drivesOf("AC:KDXC30001,A:0"), arrayAAtStart);
+    EXPECT_EQ(drivesOf("AC:KDXC30001,A:1"), arrayBAtStart);
 }
 
 TEST_F(SimWriteFunctors, DeletesReachTheControllerAndClearingEmptiesIt) {
@@ -85,13 +128,18 @@
     remover(find("AC:KDXC30001,LD:9"));
     EXPECT_EQ(streams.output(), "");
     discover();
-    EXPECT_EQ(configuration(), (std::vector<std::string>{"AC:KDXC30001,A:0", "AC:KDXC30001,LD:0", "AC:KDXC30001,A:1",
+    ASSERT_EQ(configuration(), (std::vector<std::string>{"AC:KDXC30001,A:0", "AC:KDXC30001,LD:0", "AC:KDXC30001,A:1",
                                                          "AC:KDXC30001,LD:5"}));
+    // Logical drive 5 is still on array B, so the array keeps its drives.
+    EXPECT_EQ(drivesOf("AC:KDXC30001,A:1"), arrayBAtStart);
+    EXPECT_EQ(unassigned(), unassignedAtStart);
     remover(controller());
     EXPECT_EQ(streams.output(), "");
     EXPECT_EQ(configuration(), std::vector<std::string>{}) << "the cleared controller was re-enumerated";
     discover();
     EXPECT_EQ(configuration(), std::vector<std::string>{});
+    // Clearing gave the drives of both arrays back.
+    EXPECT_EQ(unassigned(), together(together(unassignedAtStart, arrayAAtStart), arrayBAtStart));
 }
 
 }  // namespace
